The draw list and UI tween tests repeat the same boilerplate. World-space canvases and text children are built by hand in more than one place. Each check of which graphics are drawn spells out the count and every index. Five tweens carry the same linear, real-time settings, and the frame loops are written out. This buries what each case is about and makes new cases tedious to add. Please make the setup and the draw-order checks short and uniform. Every existing check must stay, a wrong item count must still stop the test, and a wrong graphic must still report its position.

The two draw list tests and the tween test each state something simple, but the statement is spread over a lot of repeated code. In the draw list tests the central claim is an ordered list of graphics. It is written as one assertion on `items.size()` followed by one `EXPECT_EQ` per index, and this happens three times, for four, two and one graphics. The expected count is a literal that has to be kept in step with the number of lines under it.

The setup has the same problem on a smaller scale. A world-space canvas is made twice by calling `MakeCanvas` and then assigning `renderMode`, once for "World" and once for "HealthBar". A text child is made twice with the chain of `RectTransform::Create`, `gameObject()` and `AddComponent<Text>()`, once for "Label" and once for "Empty". In the tween test, five shortcuts in a row end in `.SetEase(Ease::Linear).SetUpdate(true)`, and two loops exist only to call `Frame()` a number of times.

All of this can live in the two fixtures, which are empty classes today. `DrawListTest` gets the canvas and text helpers, the `items` vector and one check for the drawn graphics. `UiTweenTest` gets a helper for the ease and update settings and one that runs several frames. I could put some of this into `UiScene` instead, but that fixture serves other UI tests probably as well, and nothing here shows that they need these helpers. Keeping them local leaves the shared header alone.

The draw-order check is the part that needs care. It takes the expected graphics as a `std::vector<Graphic*>`, so the count follows from the list itself and the two cannot drift apart. `Image` and `Text` pointers convert to `Graphic*`, and so does whatever `button->targetGraphic.get()` returns, since it is already compared with the same `graphic` field. A braced list such as `{fill, overlay}` therefore reads as the drawing order from bottom to top.

The trap is that `ASSERT_EQ` inside a helper function only returns from that helper. The tests go on to index `items[0]` and `items[1]` for colours, rectangles and scales, so a list that is too short would then be read out of bounds. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment above the helper states this, because the next person to call it must do the same.

Suppose the first test gets three items instead of four because the label is missing. At present `ASSERT_EQ(items.size(), 4u)` fails with 3 against 4 and the test stops there. With the helper, `items.size()` is compared with `expected.size()`, which is 4 for the list of `b`, `label`, the button's graphic and `a`. The comparison fails with the same two numbers, the helper returns, and the wrapping macro stops the test before `items[0].image` is read.

Now suppose all four items are present but `b` and `label` have changed places. At present the expectations for index 0 and index 1 both fail, and the test carries on to its other checks. The loop in the helper uses `EXPECT_EQ` too, so the same two comparisons fail and the test still carries on. Since both failures now come from one source line, I add the position to the message, giving "item 0 of 4" and "item 1 of 4". Including the total also tells the two calls in the world-space test apart, because one expects two graphics and the other expects one.

I consider collecting the graphics into a vector and comparing it with a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two lists of raw addresses, and the element type would have to match the field's exact type. Comparing element by element only needs the pointers to be comparable, which the present expectations already rely on.

The helper does not call `BuildUiDrawList` itself. One call passes a projection and the others deliberately pass none, and that difference is what the world-space test is about. Hiding the call would mean giving the helper a default projection that stands for "none", which blurs the very case being tested. Keeping the calls in the test bodies leaves the overloads or defaults of that function exactly as they are used now.

Making `items` a fixture member does not share state between tests, since googletest constructs a new fixture object for each one. Within a test the vector is already reused across builds, so that does not change either. As a member of the derived fixture it is destroyed before the `world` held by `UiScene`, so it still goes before the objects it refers to.

In the tween test, the helper takes a `Tween` by value and returns the handle after applying `SetEase` and `SetUpdate` in the same order as before. `Tween` is a small copyable handle, so the settings reach the same record. The durations and end values stay in the test because the halfway numbers depend on them. With 15 frames of 1/60 second, a tween of half a second stands at its middle, so `anchoredPosition().x` going from 0 to 200 is expected at 100 both before and after. The later 20 frames still take the tweens past their end.

No new test case is needed, because the point is that the existing ones pin down the same behaviour as before. What has to hold is that every index, count, colour, rectangle and tween value is still checked with its present value and tolerance. Objects are also created in the same order, with the "World" canvas still made third, because the first test explicitly relies on `Top` being made before `Bottom`.

@@ -10,39 +10,52 @@
 
 using testing::UiScene;
 
-class DrawListTest : public UiScene {};
+class DrawListTest : public UiScene {
+ protected:
+  Canvas* MakeWorldCanvas(const char* name, int sortingOrder) {
+    Canvas* c = MakeCanvas(name, sortingOrder);
+    c->renderMode = RenderMode::WorldSpace;
+    return c;
+  }
+  static Text* TextChild(const char* name, Component* parent) {
+    return RectTransform::Create(name, &parent->transform())->gameObject().AddComponent<Text>();
+  }
+  // Checks that `items` holds exactly these graphics, bottom first. A wrong count only ends this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE before indexing into `items`.
+  void ExpectDrawn(const std::vector<Graphic*>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(items[i].graphic, expected[i]) << "item " << i << " of " << expected.size();
+    }
+  }
+
+  std::vector<UiDrawItem> items;
+};
 
 TEST_F(DrawListTest, ItemsComeBottomFirstWithTheirFinalColour) {
   Canvas* top = MakeCanvas("Top", 1);
   Canvas* bottom = MakeCanvas("Bottom", 0);
-  Canvas* world3d = MakeCanvas("World", 9);
-  world3d->renderMode = RenderMode::WorldSpace;
-  ImageBox("InWorld", world3d, {0, 0}, {10, 10});
+  ImageBox("InWorld", MakeWorldCanvas("World", 9), {0, 0}, {10, 10});
 
   Image* a = ImageBox("A", top, {0, 0}, {10, 10});
   RectTransform* faded = Box("Faded", bottom, {0, 0}, {500, 500});
   faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
   Image* b = ImageBox("B", faded, {0, 0}, {100, 100});
   b->color = {1, 0, 0, 0.8f};
-  Text* label = RectTransform::Create("Label", &b->transform())->gameObject().AddComponent<Text>();
+  Text* label = TextChild("Label", b);
   label->set_text("Go");
   Image* hidden = ImageBox("Hidden", bottom, {0, 0}, {10, 10});
   hidden->color.a = 0;
-  RectTransform::Create("Empty", &bottom->transform())->gameObject().AddComponent<Text>();
+  TextChild("Empty", bottom);
   Button* button = ButtonBox("Button", bottom, {300, 0}, {50, 50});
   // Without a fade the disabled colour is there at once, with no frames to wait for.
   button->fadeDuration = 0;
   button->set_interactable(false);
 
-  std::vector<UiDrawItem> items;
   BuildUiDrawList(items);
   // InWorld is left out for want of a projection, Hidden for its zero alpha and Empty for having
   // no text. Bottom's three graphics precede Top's, although Top was made first.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].graphic, b);
-  EXPECT_EQ(items[1].graphic, label);
-  EXPECT_EQ(items[2].graphic, button->targetGraphic.get());
-  EXPECT_EQ(items[3].graphic, a);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({b, label, button->targetGraphic.get(), a}));
   EXPECT_EQ(items[0].image, b);
   EXPECT_EQ(items[1].text, label);
   // The image's own 0.8 times the group's 0.5; the label has just the group's 0.5.
@@ -66,8 +79,7 @@
 TEST_F(DrawListTest, WorldSpaceCanvasesComeFirstThroughTheCamerasProjection) {
   Canvas* hud = MakeCanvas("Hud");
   Image* overlay = ImageBox("Overlay", hud, {0, 0}, {10, 10});
-  Canvas* bar = MakeCanvas("HealthBar", 3);
-  bar->renderMode = RenderMode::WorldSpace;
+  Canvas* bar = MakeWorldCanvas("HealthBar", 3);
   RectTransform* root = bar->rectTransform();
   root->set_sizeDelta({2, 0.5f});
   // The frame's layout makes the canvas, now in world space, let go of its rect transform before
@@ -85,11 +97,8 @@
     s = {960 + w.x * 100, 540 + w.y * 100};
     return true;
   };
-  std::vector<UiDrawItem> items;
   BuildUiDrawList(items, project);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].graphic, fill);
-  EXPECT_EQ(items[1].graphic, overlay);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({fill, overlay}));
   // The centre (5, 2) projects to (1460, 740). At 100 pixels per unit the bar measures 200 by 50,
   // so its corner is at (1360, 715).
   EXPECT_EQ(items[0].rect, (Rect{1360, 715, 200, 50}));
@@ -97,11 +106,18 @@
 
   // Without a projection the world-space canvas drops out altogether.
   BuildUiDrawList(items);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].graphic, overlay);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn({overlay}));
 }
 
-class UiTweenTest : public UiScene {};
+class UiTweenTest : public UiScene {
+ protected:
+  // Makes the tween linear and runs it in real time, so a time scale of 0 does not stop it.
+  static Tween LinearRealtime(Tween t) { return t.SetEase(Ease::Linear).SetUpdate(true); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+};
 
 TEST_F(UiTweenTest, ShortcutsAnimateUiValuesAndDieWithTheirComponent) {
   Canvas* canvas = MakeCanvas();
@@ -112,20 +128,20 @@
 
   // Paused game, real-time tweens: a menu sliding in.
   Time::set_timeScale(0.f);
-  Tweens::AnchoredMove(rt, {200, 100}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-  Tweens::SizeDelta(rt, {300, 20}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-  Tweens::FillAmount(img, 1.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-  Tweens::Fade(group, 0.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
-  Tweens::Fade(img, 0.25f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+  LinearRealtime(Tweens::AnchoredMove(rt, {200, 100}, 0.5f));
+  LinearRealtime(Tweens::SizeDelta(rt, {300, 20}, 0.5f));
+  LinearRealtime(Tweens::FillAmount(img, 1.f, 0.5f));
+  LinearRealtime(Tweens::Fade(group, 0.f, 0.5f));
+  LinearRealtime(Tweens::Fade(img, 0.25f, 0.5f));
   // Fifteen frames reach the middle of the half second, so each linear tween is halfway: x from 0
   // to 200 stands at 100, the width from 100 to 300 at 200.
-  for (int i = 0; i < 15; ++i) Frame();
+  Frames(15);
   EXPECT_NEAR(rt->anchoredPosition().x, 100.f, 1e-3f);
   EXPECT_NEAR(rt->rect().width, 200.f, 1e-3f);
   EXPECT_NEAR(img->fillAmount, 0.5f, 1e-4f);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
   // Runs past the end, where the values must be exactly the targets.
-  for (int i = 0; i < 20; ++i) Frame();
+  Frames(20);
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{200, 100}));
   // The centre is now (1160, 640); half of 300 by 20 taken off gives (1010, 630).
   EXPECT_EQ(rt->ScreenRect(), (Rect{1010, 630, 300, 20}));
